BringSchemaUpToDate and EnsureAdditions each spell out the same run-until-one-fails loop over SQL statements, three times in all. BringSchemaUpToDate also asks twice whether the store is new or older, and buries the search for an upgrade step in nested loops. The next schema version will add the first real upgrade steps, so this path should be easy to read before then. Simplify it so that running statements, finding a step and choosing what to run are each written once. The SQL executed, its order, the refusals and their texts must stay exactly as they are.

BringSchemaUpToDate has four outcomes: refuse a newer store, do nothing for a current one, create tables for an empty one, or upgrade an older one. The first two are short and clear. The last two are interleaved: a found > 0 block collects pointers to upgrade steps, then a found == 0 block runs the creation statements and returns, and after that the collected steps finally run. A reader has to carry steps across a block that has nothing to do with it.

The cause is that the function treats creation and upgrade as two procedures, although both do the same thing: run a list of SQL texts and then write zel_schema. Because of that, the loop that calls execute and returns false on the first failure appears once for schema.create and once for the steps. EnsureAdditions contains it a third time for schema.additions. The local reference statements, an alias for schema.create that only the creation branch uses, adds a name without adding meaning.

I want to separate deciding from running. The function first gathers the full list of statements for the version it finds, ending with the INSERT or the UPDATE on zel_schema, and then runs that list in one place. A small helper, RunAll, holds the loop and its stop-at-first-failure rule. EnsureAdditions then becomes a single call to it. With an empty list RunAll returns true without calling the executor, just as the present loop in EnsureAdditions does.

The order of deciding and running is more than style. The header promises that a refused store has had nothing run on it, and the present code keeps that promise by finding every step before the first execute. The tempting simplification is to look up a step and run it at once, in a single loop. That would upgrade a store partway before it noticed a missing later step, and it would rely on the caller's transaction to undo the work. Gathering first avoids this, and a comment should say why.

The local store also calls this function once with nullptr as the executor, presumably to check for refusal before it opens a transaction. An empty std::function throws when it is called, so both refusals and the up-to-date case must still return before anything touches execute. In the new shape execute is only handed to RunAll on the last line, after all three of those returns, so this holds.

Take a definition of version 3 whose only upgrade is from 1, and a store found at 1. Today the outer loop finds the step for 1, finds none for 2, and returns false with the reason ending in "which this program cannot upgrade", without running a statement. With the new lines, the statements for step 1 go into the local list, the lookup for 2 gives null, and the function returns the same reason. The gathered list is simply discarded.

Now give that definition a step from 2 as well. Today the statements of step 1 run, then those of step 2, then UPDATE zel_schema SET version = 3. The new code builds one list with the same texts in the same order and runs it. For a found value of 0, the list is schema.create followed by INSERT INTO zel_schema (version) VALUES (3), again as today. If any statement fails, the rest are skipped and the executor's reason is passed back.

The gathering loop needs care with its bounds. Starting at found and continuing while from > 0 && from < schema.version covers the upgrade case, and it does nothing for 0, so creation needs no separate branch around it. A negative version should not occur, but today it skips the step search and runs only the UPDATE. The from > 0 condition keeps that result too. Turning it into a refusal might be sensible, but it would be a change of behaviour and does not belong in this work.

Finding the step for one version moves into its own function, FindUpgrade, which returns a pointer or null. The present inner loop does not stop at the first match, so if two upgrades had the same from, the later one would win. I keep the loop in that form instead of using std::find_if, which would pick the earlier one. Duplicate steps would be a mistake in the definition, but a refactor should not quietly change which of them applies.

Joining one statement list to another is needed for each upgrade step, and Define already does it by hand to put the additions at the end of schema.create. A helper named Append covers both. Define gains only a shorter line from it, but the two places then read alike. I considered gathering pointers to the lists instead of copying the strings, but the lists are short, and copying happens only when a store is created or upgraded, so the simpler code is better.

The two refusal texts share their beginning: where, the words about the schema version, and the found number. I build that beginning once, along with the text form of schema.version, which the newer-store message, the INSERT and the UPDATE each convert for themselves today. For a store at version 2 and a program at 1, the message must still say that it is of schema version 2, newer than this program's (1), and keep its advice to use a newer zeltest. Both strings are now built even for a current store, which is a negligible cost.

No signature changes, so both stores keep calling these functions as they do now. A useful test would pass an executor that records each SQL text and compare the whole sequence for a found version of 0 and for a two-step upgrade. It should also assert that a missing second step records nothing, and that an executor failing on its second call is not called a third time. Checking both refusal texts in full would guard the shared beginning of the messages.

@@ -2,6 +2,18 @@
 
 namespace zel::store {
 namespace {
+
+void Append(std::vector<std::string>& statements, const std::vector<std::string>& more) {
+  statements.insert(statements.end(), more.begin(), more.end());
+}
+
+// Runs the statements in order, up to the first that fails.
+bool RunAll(const std::vector<std::string>& statements, const SqlExecutor& execute, std::string& reason) {
+  for (const std::string& sql : statements) {
+    if (!execute(sql, reason)) return false;
+  }
+  return true;
+}
 
 // The column types that differ: texts from outside keep their bytes, which
 // SQLite's TEXT does when bound with a length and PostgreSQL's bytea does.
@@ -68,10 +80,20 @@
   schema.version = kSchemaVersion;
   schema.create = Version1(backend);
   schema.additions = Version1Additions();
-  schema.create.insert(schema.create.end(), schema.additions.begin(), schema.additions.end());
+  Append(schema.create, schema.additions);
   // Version 1 is the first: no upgrade steps yet. A later version adds
   // {from, statements} here, and its columns to create.
   return schema;
+}
+
+// The step that takes a store of version `from` one version up; null when
+// the schema has none.
+const SchemaUpgrade* FindUpgrade(const SchemaDefinition& schema, int from) {
+  const SchemaUpgrade* step = nullptr;
+  for (const SchemaUpgrade& upgrade : schema.upgrades) {
+    if (upgrade.from == from) step = &upgrade;
+  }
+  return step;
 }
 
 }  // namespace
@@ -84,46 +106,33 @@
 
 bool BringSchemaUpToDate(int found, const SchemaDefinition& schema, const SqlExecutor& execute,
                          const std::string& where, std::string& reason) {
+  const std::string version = std::to_string(schema.version);
+  const std::string described = where + " is of schema version " + std::to_string(found) + ", ";
   if (found > schema.version) {
-    reason = where + " is of schema version " + std::to_string(found) + ", newer than this program's (" +
-             std::to_string(schema.version) + "): use a newer zeltest; the store was left as it is";
+    reason = described + "newer than this program's (" + version +
+             "): use a newer zeltest; the store was left as it is";
     return false;
   }
   if (found == schema.version) return true;
-  std::vector<const SchemaUpgrade*> steps;
-  if (found > 0) {
-    for (int version = found; version < schema.version; ++version) {
-      const SchemaUpgrade* step = nullptr;
-      for (const SchemaUpgrade& upgrade : schema.upgrades) {
-        if (upgrade.from == version) step = &upgrade;
-      }
-      if (!step) {
-        reason = where + " is of schema version " + std::to_string(found) + ", which this program cannot upgrade";
-        return false;
-      }
-      steps.push_back(step);
+  // Gathered in full before the first one runs: a store with a step missing
+  // on its way up is left as it is.
+  std::vector<std::string> statements;
+  if (found == 0) statements = schema.create;
+  for (int from = found; from > 0 && from < schema.version; ++from) {
+    const SchemaUpgrade* step = FindUpgrade(schema, from);
+    if (!step) {
+      reason = described + "which this program cannot upgrade";
+      return false;
     }
+    Append(statements, step->statements);
   }
-  const std::vector<std::string>& statements = schema.create;
-  if (found == 0) {
-    for (const std::string& sql : statements) {
-      if (!execute(sql, reason)) return false;
-    }
-    return execute("INSERT INTO zel_schema (version) VALUES (" + std::to_string(schema.version) + ")", reason);
-  }
-  for (const SchemaUpgrade* step : steps) {
-    for (const std::string& sql : step->statements) {
-      if (!execute(sql, reason)) return false;
-    }
-  }
-  return execute("UPDATE zel_schema SET version = " + std::to_string(schema.version), reason);
+  statements.push_back(found == 0 ? "INSERT INTO zel_schema (version) VALUES (" + version + ")"
+                                  : "UPDATE zel_schema SET version = " + version);
+  return RunAll(statements, execute, reason);
 }
 
 bool EnsureAdditions(const SchemaDefinition& schema, const SqlExecutor& execute, std::string& reason) {
-  for (const std::string& sql : schema.additions) {
-    if (!execute(sql, reason)) return false;
-  }
-  return true;
+  return RunAll(schema.additions, execute, reason);
 }
 
 }  // namespace zel::store
